The program that prints the reference data as JSON exits with status 0 whatever happens. If standard output cannot take all the text, or a name or help string holds a quote, a backslash or a byte outside printable ASCII, the documentation build gets broken JSON and no warning. A member kind, type kind or parameter type without a known spelling is quietly printed as "?". Each of these should produce a clear message on standard error and a non-zero exit status, with all table problems reported in one run. Output for sound tables must stay the same.

The program is a generator, so its useful results are the text on standard output and its exit status. Today `main` ends with `return 0;` straight after the last `printf`, and no result of an output call is looked at. Because stdout is usually buffered when it goes to a file or a pipe, a full disk may only show up when the buffer is flushed at exit, after `main` has already chosen status 0. Whoever runs the program then has a truncated document and a success status.

The second gap is in `quoted`. Its comment says that names and help strings are plain ASCII without quotes or backslashes, and the function wraps the text in quotes on that assumption without checking it. The assumption holds for the member table today, and probably for the charset names too. But these strings are written by hand, and a help string that quotes a word is an ordinary thing to write. Take the help string `the "xml" root`. At present it comes out as `"the "xml" root"`, which a JSON parser rejects at the `x`, far from the cause, and the exit status is 0. With the check, standard error gets `reference_data_json: byte 0x22 at offset 4 of "the "xml" root" is not allowed in a name or help string`, and the status is 1.

The third gap is the `"?"` fallback. `kindName` and `typeKindName` return it when no case matches, and `idlTypeName` from the member table header does the same for parameter types. Here the JSON stays valid, which makes the fault harder to notice, since a question mark simply ends up in the published reference. `MemberKind` has three enumerators, so a fourth one added after `Method` would have the value 3. Today `kindName` turns it into `"?"` and says nothing, whereas the new lines also print `unknown member kind 3` and make the run fail.

I considered escaping the text in `quoted` instead of rejecting it. That would make quotes and backslashes valid JSON, but it would quietly widen a rule that the comment states on purpose, and bytes above 0x7E would still need a decision about their encoding. Reporting keeps the stated rule and makes it enforceable. If someone later wants quotes in help strings, escaping can be introduced as a deliberate choice.

I also prefer counting problems to stopping at the first one. `reportProblem` writes one line to standard error and increments `problemCount`, and the program goes on, so a single run shows all the strings and kinds that need attention. Within one string I stop at the first offending byte, because a multi-byte UTF-8 character would otherwise give several lines for one mistake. For an unknown kind the message gives the numeric value and not the member, since the remedy is a missing case in the switch and not a change to that member's entry.

Some details need care. The byte has to be compared as `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative and print badly in hexadecimal. A null `text` must still give an empty JSON string, as it does now. For the write check I need both `fflush` and `ferror`: `fflush` catches data still in the buffer, while `ferror` catches an earlier failed write even if the last flush succeeds. I leave `errno` out of that message, because by then it may belong to a different call.

For sound tables the format strings are the same and the arguments have the same values, so standard output is the same and the status is still 0. On failure the document is still printed as far as possible, so the caller must go by the status. Whether `scripts/docs.sh` stops on a non-zero status still has to be checked.

A test should pin down that a normal run exits with 0 and writes nothing to standard error. Redirecting standard output to `/dev/full` on Linux should give status 1 and the write message. The table checks need a temporary bad entry, for example a help string with a backslash, to confirm the reported byte, 0x5C, and its offset.

@@ -16,6 +16,15 @@
 namespace {
 using namespace member_table;
 
+// Table entries the JSON cannot carry, and a failed write, are reported on
+// standard error; the run goes on, and the exit status is 1 if there were any.
+int problemCount = 0;
+
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "reference_data_json: %s\n", message.c_str());
+    ++problemCount;
+}
+
 const char* kindName(MemberKind k) {
     switch (k) {
         case MemberKind::PropGet:
@@ -25,6 +34,7 @@
         case MemberKind::Method:
             return "method";
     }
+    reportProblem("unknown member kind " + std::to_string(static_cast<int>(k)));
     return "?";
 }
 
@@ -37,12 +47,34 @@
         case TypeKind::CoClass:
             return "coclass";
     }
+    reportProblem("unknown type kind " + std::to_string(static_cast<int>(k)));
     return "?";
 }
 
-// Names and help strings are plain ASCII without quotes or backslashes.
+// idlTypeName gives "?" for a type it has no spelling for.
+const char* paramTypeName(ParamType t) {
+    const char* name = idlTypeName(t);
+    if (name[0] == '?') {
+        reportProblem("unknown parameter type " + std::to_string(static_cast<int>(t)));
+    }
+    return name;
+}
+
+// Names and help strings are plain ASCII without quotes or backslashes, so
+// they are printed unescaped; the first byte that breaks this is reported.
 std::string quoted(const char* text) {
-    return std::string("\"") + (text ? text : "") + "\"";
+    const std::string value = text ? text : "";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char place[64];
+            std::snprintf(place, sizeof place, "byte 0x%02X at offset %zu of ", c, i);
+            reportProblem(std::string(place) + "\"" + value +
+                          "\" is not allowed in a name or help string");
+            break;
+        }
+    }
+    return "\"" + value + "\"";
 }
 
 std::string guidText(const GUID& g) {
@@ -73,7 +105,7 @@
                 kindName(info.kind), info.slot, quoted(info.helpString).c_str());
             for (int p = 0; p < info.paramCount; ++p) {
                 std::printf("%s{\"name\": %s, \"type\": \"%s\", \"out\": %s}", p ? ", " : "",
-                            quoted(info.params[p].name).c_str(), idlTypeName(info.params[p].type),
+                            quoted(info.params[p].name).c_str(), paramTypeName(info.params[p].type),
                             isOut(info.params[p].type) ? "true" : "false");
             }
             std::printf("]}");
@@ -87,5 +119,9 @@
                     static_cast<int>(kCharsetNameTable[i].codePage));
     }
     std::printf("]}\n");
-    return 0;
+    // Flushed here, as a write that fails at exit would not change the status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        reportProblem("cannot write all of the JSON to standard output");
+    }
+    return problemCount ? 1 : 0;
 }
